When an edit list fails to read a record by its id, it still shows the earlier values but already points at the record that was not read. A later save can then write the wrong row. If the user had also chosen to drop typed values, those values stay on show without counting as unsaved. After a failed load, the shown record should keep its own identity, and its typed values should stay protected, so the save question may come again. Also, clearing the fields must make the list forget the earlier load, so that a change to a newly saved row does not bring the old record back.

CallLoadEditListRecord is careful with the values and careless with the ids. It gathers what it reads in the local object values, so a failed load does not replace m_record. Under method 0, however, it assigns m_resId, m_exePos, m_resPos and m_instId before it calls ReadStoredRecord. When that call returns false, the function shows an error if there is one and returns. The four members then describe the record that was asked for, while m_record still holds the one shown before.

Take record 7 on show and a load with PAM_RECORD_INSID 9 whose read fails. Under the present lines m_instId is 9 afterwards and the fields still show the values of record 7. With the guard in place, m_instId is 7 again when the function returns, and the resource and both positions are back as well. If no record was loaded before, m_instId goes back to 0 instead of staying at 9. That second case is the worse one today, because values typed for a new row would probably be saved as an update of record 9.

The assignment cannot simply move below the read, because ReadStoredRecord receives only values and error and has to take the ids from the members. Passing the ids as parameters would be the cleaner shape, but the function is a declared member and its signature belongs to the header, which I want to leave alone. So the members have to change first and be put back when the read does not succeed.

I could copy the four numbers into locals and restore them in the failure branch. That covers the plain false result, but not an exception thrown while the parameters or the record are being read. The base handler catches exceptions around an action, so the handler lives on after one and would keep the wrong ids. A small scope guard in the anonymous namespace covers both ways out. It restores the members in its destructor unless Keep has been called, and Keep is called only after ReadStoredRecord has returned true.

The guard takes four int references in a row, which invites a swapped argument. Here a swap is harmless, because each reference is remembered together with its own old value. I create the guard inside case 0, since methods 1 and 2 do not assign the ids in this function and have nothing to put back. A read that returns true with no values still counts as success, so a record that is gone keeps its path through KeepReadRecord with the new id.

The typed flag has the same fault in SaveOrDropTyped. When the user answers IDNO, m_typed becomes false at once, while the typed values stay in m_record until the caller's load replaces them. If that load fails, the values are still on show but no longer count as typed. The next row choice would probably replace them without a question, and a change published elsewhere could read over them.

The load already sets m_typed to false just before it replaces m_record, so the assignment in SaveOrDropTyped is not needed for a load that works. Without it, the answer IDNO only permits the load to go ahead, and the flag falls together with the values it describes. For example, with TITLE typed as "second", the answer IDNO and a failed read, m_typed is false today and stays true afterwards. The visible consequence is that the user may be asked again at the next row choice, which is right as long as the text is still there.

CallClearEditListFields leaves another stale link. It sets m_instId to 0 but keeps m_lastLoad, and its comment justifies this by saying that OnRecordsChanged reads nothing again while the id is below 1. The same comment says that the next save adds a new row. Once such a save has put an id above 0 into m_instId, which I expect it to do, the justification no longer holds.

Suppose record 7 was loaded, the fields were cleared and a new row was saved as 20. A change to record 20 from another window then repeats the text kept in m_lastLoad, whose PAM_RECORD_INSID is 7, and record 7 takes the place of record 20. Emptying m_lastLoad during the clear prevents that. Record 20 is then not read again by that route, which should match a new row saved before any load has been made. I prefer that to writing a new load text for the row, because it needs no knowledge of the parameter format.

Tests should pin down three sequences. After a load of 7 and a failed load of 9, GetInstID should return 7, GetResID should be unchanged and a save should address record 7. After typing, a user row choice answered with IDNO and a failed read, the typed value should survive a published change to the same record. After a load, a clear and a save of a new row, a published change to that row should leave its values on show. A successful load after IDNO also deserves a check that the flag is down, because only the load lowers it on that path now.

@@ -67,6 +67,43 @@
     }
     text = out;
 }
+
+// Remembers which record the handler points at and puts that back at the end of the scope, unless
+// Keep was called because the new record has been read. An exception on the way restores it too.
+class RecordPlaceGuard {
+public:
+    RecordPlaceGuard(int& resId, int& instId, int& resPos, int& exePos)
+        : m_resId(resId),
+          m_instId(instId),
+          m_resPos(resPos),
+          m_exePos(exePos),
+          m_oldResId(resId),
+          m_oldInstId(instId),
+          m_oldResPos(resPos),
+          m_oldExePos(exePos) {}
+    ~RecordPlaceGuard() {
+        if (m_kept)
+            return;
+        m_resId = m_oldResId;
+        m_instId = m_oldInstId;
+        m_resPos = m_oldResPos;
+        m_exePos = m_oldExePos;
+    }
+    RecordPlaceGuard(const RecordPlaceGuard&) = delete;
+    RecordPlaceGuard& operator=(const RecordPlaceGuard&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    int& m_resId;
+    int& m_instId;
+    int& m_resPos;
+    int& m_exePos;
+    const int m_oldResId;
+    const int m_oldInstId;
+    const int m_oldResPos;
+    const int m_oldExePos;
+    bool m_kept = false;
+};
 
 // The type under which card settings are stored for a user; load and save both take it from here
 // so they address the same entry. It is 0 without metadata.
@@ -588,7 +625,7 @@
 
 // Loads a record by one of three methods: 0 reads the table by id, 1 runs an act, 2 runs a query
 // given in the parameters. The values are gathered in a local object first, so a failed load
-// leaves m_record as it was.
+// does not replace m_record; the ids and m_typed then stay those of the record still shown.
 CString COXRecordEditHandler::CallLoadEditListRecord(const wchar_t* xml) {
     ActionParams p(xml);
     if (!p.ok)
@@ -609,6 +646,9 @@
     int method = p.Int(L"PAM_LOADRECORDMETHOD");
     switch (method) {
         case 0: {
+            // ReadStoredRecord reads the record the members name, so they are set before it is
+            // known whether the read succeeds.
+            RecordPlaceGuard place(m_resId, m_instId, m_resPos, m_exePos);
             // A non-zero PAM_RECORDRESID_METHOD takes the resource id from PAM_RECORD_DYNRESID,
             // and 0 takes it from PAM_RECORD_RESID.
             m_resId = p.Int(p.Int(L"PAM_RECORDRESID_METHOD") ? L"PAM_RECORD_DYNRESID" : L"PAM_RECORD_RESID");
@@ -620,6 +660,7 @@
                     ShowErrorText(error);
                 return CString();
             }
+            place.Keep();
             break;
         }
         case 1: {
@@ -645,6 +686,7 @@
         default:
             break;
     }
+    // The load has not failed, so edits the user chose to drop go here, flag and values together.
     m_typed = false;
     m_record.ClearAll();
     m_record.Append(values);
@@ -788,9 +830,8 @@
     ILanguagePackage* language = GetLanguagePackage();
     const int answer = language ? language->ShowQuestionBox(GetHandlerWnd(), L"%s", text) : 0;
     if (answer == IDNO) {
-        // Only the flag is dropped; the typed values remain in m_record until the caller's load
-        // replaces them.
-        m_typed = false;
+        // The typed values and m_typed both remain until the caller's load replaces the record. If
+        // that load fails, the values are still shown and must still count as typed.
         return true;
     }
     if (answer != IDYES)
@@ -911,7 +952,9 @@
     if (!p.ok)
         return CString();
     // With no id, the next save adds a new row, unless the presets themselves carry an id. The
-    // last load text may stay, since OnRecordsChanged reads nothing again while the id is below 1.
+    // last load text names the record shown before; kept, it would bring that record back when the
+    // row saved next is changed elsewhere.
+    m_lastLoad.Empty();
     m_instId = 0;
     m_typed = false;
     m_record.ClearAll();
